The LCID table promises a BCP 47 tag for each identifier, yet the build verifies only the order of the identifiers. A tag with an underscore, a lower-case region or a misplaced script compiles without complaint, and so does a tag pasted onto a second identifier. Either mistake reaches callers as a plausible string that names no locale or the wrong one. The build should refuse a table whose tags are not spelled in the language, optional script and region form it uses, or in which two identifiers share a tag. Lookups and the listed table must stay as they are.

The table pairs an LCID with a tag, and the two halves of an entry get very different care. Ascending walks kTable and returns false as soon as one lcid is greater than or equal to the next, so a swapped or repeated identifier stops the build. The tag member is never read at compile time. It is a const char*, and any string literal satisfies the compiler.

That gap matters because an edit to this table is mostly typing short strings that look alike. If the entry for 0x0407 read "de_DE" instead of "de-DE", Ascending would still return true, since 0x0407 still lies between its neighbours. The program would build, and LCIDTag(LCID_GERMAN_GERMANY) would return "de_DE", which is a POSIX-style name and not a BCP 47 tag. The header says the tests compare the table with ICU, but ICU is probably lenient about separators and letter case, so I do not want to depend on that comparison to catch a spelling slip.

The second mistake is a copied tag. If someone replaces the 0x0809 entry with a copy of the en-US entry, changes the number to 0x0809 and forgets the string, the identifiers are still ascending and the table still compiles. Users of British English then get "en-US". Each entry is well spelled on its own, so a check of one tag at a time cannot see this. It takes a comparison across the whole table, and that is why I want two separate conditions, each with its own message.

The natural place for both is beside the existing static_assert. The table is constexpr, the order is already verified there, and a failure stops the build before anything runs. A runtime check in LCIDTag would cost something on each call and would have no good answer to give when it failed. Leaving it to the tests would report the mistake later than necessary, although the data is complete at compile time. I also do not want a full BCP 47 parser: the standard allows variants, extensions and numeric regions, and accepting those would weaken the check for a table that uses none of them.

So WellFormed accepts just the forms the table uses. The first hyphen must stand at index 2 or 3, and everything before it must be lower-case letters. What follows is either a region of two capitals, or a script, a hyphen and such a region. A script is one capital and three small letters, so the second form leaves exactly seven characters after the language, and that length is enough to tell the two apart. For "da-DK" the hyphen is at index 2, "da" is lower case and "DK" is the region, so the result is true. For "az-Latn-AZ" the remainder "Latn-AZ" has seven characters, the script passes, and "AZ" is left as the region. For "de_DE" the search finds no hyphen and returns npos, which is neither 2 nor 3, so the result is false and the build stops.

Short or odd strings need no extra handling. An empty tag has no hyphen and is rejected for the same reason as "de_DE". A tag that ends right after its hyphen leaves nothing, and the final size test rejects it. The index into the script part is used only when seven characters remain, so it cannot run past the end. The letter tests compare with 'a' to 'z' and 'A' to 'Z' directly, because the functions in cctype are not constexpr and depend on the C locale.

For distinct tags, comparing each pair directly would be the shortest code, but the number of string comparisons grows with the square of the table, and compilers limit how much work one constant expression may do. TagsDistinct instead copies the tags into a std::array of std::string_view, sorts it and looks for two equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span. kTable itself is not reordered, since only the views are sorted. With the forgotten tag from above, the two copies of "en-US" end up side by side and the assertion fails.

At run time nothing changes: the entries, their order and the strings keep their values, and the new functions are evaluated only inside assertions. The comments at the top and above the table name only the order as checked at compile time, so they have to mention the checks on the tags too. The new checks also have a limit: a well-spelled, unique tag on the wrong identifier still passes them, and only the tests, such as the comparison with ICU, can find that.

A unit test cannot easily show that a bad table fails to compile, and the existing tests keep covering lookups such as LCID_ENGLISH_UK giving "en-GB". What deserves pinning is that WellFormed really rejects something, because a checker that always returns true would look just like a clean table. One more static_assert beside it does that, with "az-Latn-AZ" accepted and "en_US" and "en-us" refused.

@@ -1,21 +1,23 @@
 /*
  * Maps Windows locale identifiers to BCP 47 tags through one constant table kept in strictly
  * ascending LCID order. The order is checked at compile time, which lets LCIDTag find an
- * identifier by binary search, and LCIDTable hands the whole table out as a read-only view for
- * callers that list the languages.
+ * identifier by binary search, and so are the spelling of the tags and that no two entries share
+ * one. LCIDTable hands the whole table out as a read-only view for callers that list the languages.
  */
 #include "text/lcid_consts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
-// Entries must stay sorted by LCID with no value twice: the static_assert below refuses to compile
-// otherwise, and LCIDTag's binary search would miss entries if the order were broken. The tags are
-// string literals, so they live for the whole program.
+// Entries must stay sorted by LCID with no value twice: LCIDTag's binary search would miss entries
+// if the order were broken. Each tag must be well formed and belong to one LCID alone. The
+// static_asserts below refuse to compile otherwise. The tags are string literals, so they live for
+// the whole program.
 constexpr TLCIDTableEntry kTable[] = {
     {0x0401, "ar-SA"}, {0x0402, "bg-BG"}, {0x0403, "ca-ES"}, {0x0404, "zh-TW"}, {0x0405, "cs-CZ"},
     {0x0406, "da-DK"}, {0x0407, "de-DE"}, {0x0408, "el-GR"}, {0x0409, "en-US"}, {0x040B, "fi-FI"},
@@ -61,6 +63,49 @@
 }
 static_assert(Ascending(), "the LCID table must be ascending");
 
+constexpr bool AllLower(std::string_view s) {
+  for (const char c : s)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+constexpr bool AllUpper(std::string_view s) {
+  for (const char c : s)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Accepts the forms this table uses, not all of BCP 47: a language of two or three small letters,
+// an optional script such as Latn, and a region of two capitals.
+constexpr bool WellFormed(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if ((dash != 2 && dash != 3) || !AllLower(tag.substr(0, dash))) return false;
+  tag.remove_prefix(dash + 1);
+  // Only a script, its hyphen and the region together leave seven characters, as in Latn-AZ.
+  if (tag.size() == 7) {
+    if (!AllUpper(tag.substr(0, 1)) || !AllLower(tag.substr(1, 3)) || tag[4] != '-') return false;
+    tag.remove_prefix(5);
+  }
+  return tag.size() == 2 && AllUpper(tag);
+}
+static_assert(WellFormed("az-Latn-AZ") && !WellFormed("en_US") && !WellFormed("en-us"));
+
+constexpr bool TagsWellFormed() {
+  for (const TLCIDTableEntry& e : kTable)
+    if (!WellFormed(e.tag)) return false;
+  return true;
+}
+static_assert(TagsWellFormed(), "every tag must be language[-Script]-REGION");
+
+// Sorts views of the tags, so that equal ones become neighbours; the table keeps its order.
+constexpr bool TagsDistinct() {
+  std::array<std::string_view, std::size(kTable)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kTable[i].tag;
+  std::sort(tags.begin(), tags.end());
+  return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+static_assert(TagsDistinct(), "no two LCIDs may share a tag");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program and
